The writer tests cover a device that stalls and then refuses everything or disappears, but not one that recovers. No test expects a report to be written, and the UI-thread flag that the outcome recorder keeps is never checked. A writer that lost, reordered or misreported reports after a stall would still pass here. We want this file to cover recovery after a stall and after refusals, polls dropped while the writer is busy, and posts to an unplugged device. Every test should also fail if an outcome arrives off the UI thread.

The tests hold a simulated device in a stalled write and watch what the writer thread does with the reports behind it. The expectations on outcomes are all negative: the loop in the full-queue test compares each entry with `false`, and the destruction test expects `{7, false}`. The writer also promises `true` for a report that was written, and nothing here ever asks for that. The half of the contract that matters on a healthy device is therefore untested at this level.

The second gap is in the recorder. `Outcomes` has an `onMainThread` member, and the opening comment announces outcomes on the UI thread, yet no check reads the flag. If the writer called the handler directly from its own thread, the flag would turn false and every test would still pass, provided the tags and results were right. The information is already collected, so it only needs an expectation.

I put that expectation at the end of `TearDown`, after `controller.reset()`. Repeating it in each test body would be easy to forget in the next test, and it would miss outcomes that arrive while the device and the controller are being destroyed. At the end of `TearDown` it covers both. In a test that sees no outcome the flag keeps its initial value, `true`, so the check is harmless there.

Recovery needs a small fixture helper, `Recover`. Releasing the stalled write alone is not enough, because the configured stall probably applies again to the next write. The helper therefore clears the failure flag, sets the stall to 0 and only then releases the waiting write. With the opposite order, the writer could enter a fresh stall between the two calls. `Recover` then waits with `WaitWithoutEvents` until `WritesPending` is false, so it does not run the event loop and delivers no outcomes itself.

The main new case posts three kept reports behind the stalled poll: code 148 with tag 1, code 149 without a tag, and code 150 with tag 2. While the poll is stuck, a few event loop rounds must bring no outcome. After `Recover`, the outcomes must be exactly `{1, true}` and `{2, true}`, and the device must have received 11, 148, 149 and 150 in that order. The untagged report shows that a report can be written without anything being said about it.

I compare whole reports through `Bytes`, not just the number of writes. A count of four would also be reached by a writer that sent one slot twice and skipped another, or that swapped two of them. The simulated device keeps every accepted write by default, so `WrittenReports` gives the complete sequence. Comparing all the bytes also catches a report that is damaged while it is copied into or out of the queue.

Dropped polls deserve a direct case as well. The opening comment leaves them, together with order, to the end-to-end tests, but a failure there has many possible causes. Here, polls 12 and 13 are posted while poll 11 is stalled, one before and one after a kept report with code 148. Both must return `Dropped`, while the kept report is `Taken`. Once the writer is idle, poll 14 must be `Taken`, and the device must have seen only 11, 148 and 14.

That last poll matters because dropping is only correct while something is on its way. A writer that never noticed it was idle again would keep dropping polls, and a test that stopped at the two `Dropped` results would not notice. I considered checking the writer's own counter of dropped polls too, but the return value and the list of received reports already describe what a caller and the device observe, so I leave the counter out.

The full-queue test is the natural place to show that refusals are not final. After its loop has checked the refused outcomes, I clear the list, call `Recover` and post code 149 with `tag`, the tag of the post that the full queue turned away. The expected list is then exactly one entry with that tag and `true`. If the earlier refused post had also left a late outcome, an extra entry with `false` would appear and the comparison would fail.

The last case concerns a device that is unplugged while it is still claimed. The destruction test covers unplugging only after the device object has gone. Here the holder keeps the object, the test waits until `IsAttached` is false, and a kept report with tag 1 must be `Refused`. Since the caller learns this from the return value, no outcome may follow, which 20 event loop rounds give a chance to show up. The accepted write count must stay 0, because unplugging refuses the stalled poll.

I deliberately leave out one tempting case, in which the device object is destroyed during a stall and the stalled write is then let through. Whether a write completes on a handle whose owner is gone depends on how the handle is closed, and that still has to be checked before a test fixes it. I would rather not turn a guess into an expectation. The existing destruction test keeps its checks, and only the spelling of its expected list changes.

Two aliases keep the comparisons readable: `Seen` for the list of tags and results, and `Reports` for the list of received reports. `Seen` also replaces the long type in the recorder and in the destruction test, so the list type is spelled out in one place. The opening comment has to change too, because it says that order and dropped polls are checked elsewhere. It should now list the new cases and say that the end-to-end tests check those two as well.

@@ -1,6 +1,7 @@
-// The writer thread of a device behind a device that stops taking reports: a full queue, outcomes
-// on the UI thread, and the device object destroyed mid-stall. (Order and dropped polls are
-// checked through the window, in the end-to-end tests.)
+// The writer thread of a device behind a device that stops taking reports: a full queue, polls
+// dropped meanwhile, outcomes on the UI thread, a device that recovers or is unplugged, and the
+// device object destroyed mid-stall. (Order and dropped polls are checked through the window too,
+// in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,11 @@
 namespace {
 
 using Kind = THidReportWriter::Kind;
+using Seen = std::vector<std::pair<std::uint32_t, bool>>;
+using Reports = std::vector<std::vector<std::uint8_t>>;
 
 struct Outcomes {
-  std::vector<std::pair<std::uint32_t, bool>> seen;
+  Seen seen;
   bool onMainThread = true;
   std::thread::id main = std::this_thread::get_id();
   void OnDone(std::uint32_t tag, bool written) {
@@ -54,11 +57,21 @@
     sim->ReleaseStalledWrites();
     device.reset();
     controller.reset();
+    // Holds for every outcome of every test, those that came during the teardown included.
+    EXPECT_TRUE(outcomes.onMainThread);
   }
   // Posts a poll and waits until the writer is stuck in it.
   void StallOnAPoll() {
     ASSERT_EQ(Post(*device, 11, Kind::Poll), THidPostResult::Taken);
     ASSERT_TRUE(WaitWithoutEvents([&] { return sim->StalledWrites() == 1; }));
+  }
+  // The device takes reports again; waits until the writer has nothing left to write. The stall
+  // is switched off before the release, so that the next write does not run into a new one.
+  void Recover() {
+    sim->SetFailWrites(false);
+    sim->SetWriteStall(0);
+    sim->ReleaseStalledWrites();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !device->WritesPending(); }));
   }
 
   SimHidPlatform platform;
@@ -85,6 +98,13 @@
   for (std::size_t i = 0; i < outcomes.seen.size(); ++i) {
     EXPECT_EQ(outcomes.seen[i], std::make_pair(static_cast<std::uint32_t>(i + 1), false));
   }
+
+  // The emptied queue takes the tag it refused, and the refused post left no outcome behind.
+  outcomes.seen.clear();
+  Recover();
+  ASSERT_EQ(Post(*device, 149, Kind::Kept, tag), THidPostResult::Taken);
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.seen.empty(); }));
+  EXPECT_EQ(outcomes.seen, (Seen{{tag, true}}));
 }
 
 TEST_F(Writer, DestroyingTheDeviceMidStallNeitherWaitsNorLosesTheOutcome) {
@@ -99,7 +119,7 @@
   platform.Unplug(sim);
   ASSERT_TRUE(WaitWithoutEvents([&] { return sim->StalledWrites() == 0; }));
   ASSERT_TRUE(RunUntil([&] { return !outcomes.seen.empty(); }, 3000));
-  EXPECT_EQ(outcomes.seen, (std::vector<std::pair<std::uint32_t, bool>>{{7, false}}));
+  EXPECT_EQ(outcomes.seen, (Seen{{7, false}}));
   EXPECT_EQ(sim->WriteCount(), 0);
   // The next scan lets the finished writer go.
   platform.AnnounceChange();
@@ -107,5 +127,42 @@
   EXPECT_EQ(sim->OpenHandleCount(), 0);
 }
 
+TEST_F(Writer, ReportsBehindAStallThatEndsAreWrittenInOrderAndReported) {
+  StallOnAPoll();
+  ASSERT_EQ(Post(*device, 148, Kind::Kept, 1), THidPostResult::Taken);
+  // Without a tag: written like the others, but nothing is said about it.
+  ASSERT_EQ(Post(*device, 149, Kind::Kept), THidPostResult::Taken);
+  ASSERT_EQ(Post(*device, 150, Kind::Kept, 2), THidPostResult::Taken);
+  RunRounds(5);
+  EXPECT_TRUE(outcomes.seen.empty());
+  Recover();
+  ASSERT_TRUE(RunUntil([&] { return outcomes.seen.size() >= 2; }));
+  EXPECT_EQ(outcomes.seen, (Seen{{1, true}, {2, true}}));
+  EXPECT_EQ(sim->WrittenReports(), (Reports{Bytes(11), Bytes(148), Bytes(149), Bytes(150)}));
+}
+
+TEST_F(Writer, PollsAreDroppedOnlyWhileAnEarlierReportIsOnItsWay) {
+  StallOnAPoll();
+  EXPECT_EQ(Post(*device, 12, Kind::Poll), THidPostResult::Dropped);
+  ASSERT_EQ(Post(*device, 148, Kind::Kept, 1), THidPostResult::Taken);
+  EXPECT_EQ(Post(*device, 13, Kind::Poll), THidPostResult::Dropped);
+  Recover();
+  // Idle again: the next poll goes out, and the dropped ones never do.
+  ASSERT_EQ(Post(*device, 14, Kind::Poll), THidPostResult::Taken);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return !device->WritesPending(); }));
+  EXPECT_EQ(sim->WrittenReports(), (Reports{Bytes(11), Bytes(148), Bytes(14)}));
+}
+
+TEST_F(Writer, AnUnpluggedDeviceStillHeldRefusesReports) {
+  StallOnAPoll();
+  platform.Unplug(sim);
+  ASSERT_TRUE(RunUntil([&] { return !device->IsAttached(); }));
+  // The caller is told at once, so no outcome follows.
+  EXPECT_EQ(Post(*device, 148, Kind::Kept, 1), THidPostResult::Refused);
+  RunRounds(20);
+  EXPECT_TRUE(outcomes.seen.empty());
+  EXPECT_EQ(sim->WriteCount(), 0);
+}
+
 }  // namespace
 }  // namespace zrv::test
